Two of the radio link tests each sit through a complete read from a simulator slowed to 9600 baud. One watches the progress window and the form, and the other checks that input arriving during the read does nothing. Both use the same memory and end with the same two message boxes, so the suite pays twice for the slowest thing these tests do. Please have one slowed read serve both purposes. Every existing check has to stay as strict as it is, and it is fine if the two become a single test.

The expensive step in these two tests is the wire. ReadShowsTheRadioInFormTitleAndMenus and ReadTakesNoCommandsWhileItRuns both call StartSim with --baud 9600 and then trigger cmd::Read, which runs until the whole memory has arrived. Everything else they do is a few widget calls and comparisons. If these tests are to become faster, the number of slowed reads matters, and the cost of the checks does not.

The size of the cost follows from numbers I know. The progress bar's maximum is 2048, which is the size of the memory in bytes. The port's default definition is 9600,N,8,2, so each byte takes eleven bits on the line: a start bit, eight data bits and two stop bits. That makes 2048 times 11 divided by 9600, or about 2.3 seconds for the data alone, assuming the simulator paces itself at the rate it is given. Frame headers, acknowledgements and pauses come on top.

Two such reads therefore need at least about 4.7 seconds under the present lines, and a single read needs about half of that. I take these figures from the arithmetic and have not measured them. The saving is also fixed waiting time, so a faster machine does not shrink it.

The slow rate itself has a purpose. Both tests look at the program from a QTimer slot while the transfer is running, so the read has to last long enough for several ticks. Dropping the --baud argument would be the shortest way to save time, but the read might then finish before the second tick. EXPECT_GT(tries, 1) would then depend on the speed of the machine. A higher rate has the same weakness in a milder form, and I would have to check that the simulator accepts it.

What makes sharing possible is that the two reads are the same read. Both tests build their memory with RadioMemory, start the simulator with identical arguments and call OnNew before the read. Both expect the message ids 3003001 and 3003049, and both expect the image to equal memory afterwards. They differ in the setup around OnNew, in the timer interval, in what the timer slot does, and in which results are inspected once the read has returned.

I considered performing the read once for the whole suite and letting two separate tests inspect recorded results. That would keep two names in the output. However, it needs static state that outlives the harness, and many of the final checks look at live widgets such as the window title, the actions and the status bar. Keeping one application alive across tests for this purpose is a worse trade than one somewhat longer test.

So I fold the input checks into the first test and name it ReadShowsTheRadioAndTakesNoCommandsWhileItRuns, because the old name would describe only half of it. Anyone who selects either test by its old name in a filter has to use the new one. The comment above the test explains why both concerns share one read, so that nobody splits them again without knowing the price.

The setup has to satisfy both halves. The document is still named old.dat, its title is refreshed, and the SmarTrunk action is still required to be hidden. After that the focus goes to row 1 Rx and the events are processed, so that the typed digits have a target. PaintCounter is installed on the view before the timer starts. None of these steps undoes another, since moving the focus changes neither the file name nor the visibility of the action.

The timer slot needs the most care. It returns at once when there is no progress window, as both slots effectively do today. Otherwise it first records the caption, line, percentage, maximum and highest position, and only then looks at tries. With this order, the progress values of the first tick are read before any input is fired, so nothing the input does can disturb that sample.

The interval has to be one of the two present values, and I take 50 ms, the shorter one. The progress half worked with 100 ms, and sampling twice as often can only help it, because seenPosition keeps the maximum and the other values are overwritten on each tick. Choosing 100 ms would give the paint check fewer ticks after the input, which would weaken the half that depends on having more than one.

Here is how the first ticks go. On the first tick with a progress window, tries is 0, so paintsBefore takes the current paint count. New and Open are triggered, Ctrl+N is sent both directly and through the event queue, "123" is typed into the focused widget, and the frame is asked to close. On the second tick tries is 1, so no input is fired and paintsAfter is updated along with the progress values. If the view had been painted 4 times by the first tick, paintsAfter must end at 5 or more, exactly as the separate test demands today.

The results stay equally strict. Ids() must still equal 3003001 followed by 3003049, and that one comparison covers both the normal course of a read and the absence of a New or close question. The image comparison likewise appears in both tests with the same operands, so one instance is enough, and its comment now says that it also catches the typed digits. The checks on tries, on the paint count, on the visible frame and on the three enabled actions all remain.

The form, title and status bar checks now run after input was thrown at the window, which they did not do before. I expect them to hold, because the separate test already establishes that this input starts no command and leaves the image equal to memory. The status bar text is the one to watch on the first run, since it would change if a refused command still left a note there. Such a note would probably be a defect worth knowing about.

The price of the merge is some isolation. If the SmarTrunk action were visible before the read, the ASSERT_FALSE would end the test, and the input checks would not run at all. The checks after the read are EXPECT macros, so a failure in one half still lets the other half report. I accept that in return for removing a complete slowed read from every run of the suite. No new test is needed, because the merged one pins everything that the two pinned separately.

@@ -112,7 +112,10 @@
     return memory;
 }
 
-TEST_F(RadioLinkTest, ReadShowsTheRadioInFormTitleAndMenus) {
+// A read shows the radio in the form, the title and the menus. Whatever arrives while it runs
+// starts nothing and edits nothing, and the windows still repaint. The simulator is slowed so
+// that the timer sees the transfer under way; such a read takes seconds, so one serves both.
+TEST_F(RadioLinkTest, ReadShowsTheRadioAndTakesNoCommandsWhileItRuns) {
     const ConfigImage memory = RadioMemory(h_);
     StartSim({"--baud", "9600"}, memory);
     // A fresh document named old.dat with its title shown, so the test can see the read rename it
@@ -121,55 +124,6 @@
     h_.Doc().SetFileName("old.dat");
     h_.Frame().RefreshTitle();
     ASSERT_FALSE(h_.Frame().Action(cmd::SmarTrunkSettings)->isVisible());
-
-    // While the blocks arrive the progress window moves, repainted between the waits.
-    int seenMaximum = 0, seenPosition = 0;
-    QString seenCaption, seenLine, seenPercent;
-    // The timer only fires while the read spins the event loop; it keeps the highest bar position
-    // seen, because the progress window is gone by the time the read returns.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (CProgressDlg* p = h_.Frame().Radio().Ui().Progress()) {
-            seenCaption = p->windowTitle();
-            seenLine = p->Line()->text();
-            seenPercent = p->Bar()->text();
-            seenMaximum = p->Bar()->maximum();
-            seenPosition = std::max(seenPosition, p->Bar()->value());
-        }
-    });
-    probe.start(100);
-    Trigger(cmd::Read);
-    probe.stop();
-
-    // Exactly two boxes, the one before the transfer and the done one, whose text also ends up in
-    // the status bar.
-    EXPECT_EQ(Ids(), (std::vector<int>{3003001, 3003049}));
-    EXPECT_EQ(seenCaption, Tr(1001053));
-    EXPECT_EQ(seenLine, Tr(1001053));
-    EXPECT_EQ(h_.messages.back().caption, Tr(3001001));  // the done message has no caption of its own
-    EXPECT_TRUE(seenPercent.endsWith('%')) << seenPercent.toStdString();
-    EXPECT_EQ(h_.Frame().statusBar()->currentMessage(), Tr(3003049));
-    EXPECT_EQ(seenMaximum, 2048);
-    EXPECT_GT(seenPosition, 0);
-    // The progress window is torn down once the transfer ends.
-    EXPECT_EQ(h_.Frame().Radio().Ui().Progress(), nullptr);
-    EXPECT_EQ(h_.Image(), memory);
-    EXPECT_TRUE(State().smarTrunkInUse);
-    EXPECT_EQ(h_.View().Model().data(h_.View().Model().IndexOf({2, Column::Rx}), Qt::DisplayRole),
-              "450.12500");
-    EXPECT_TRUE(h_.Frame().Action(cmd::SmarTrunkSettings)->isVisible());
-    // The document no longer carries old.dat; it takes the name Tr(3001003), and the window title
-    // follows.
-    EXPECT_EQ(h_.Doc().FileName(), Tr(3001003));
-    EXPECT_TRUE(h_.Frame().windowTitle().contains(Tr(3001003)));
-}
-
-// Whatever arrives while the radio is read starts nothing and edits nothing, and the
-// windows still repaint.
-TEST_F(RadioLinkTest, ReadTakesNoCommandsWhileItRuns) {
-    const ConfigImage memory = RadioMemory(h_);
-    StartSim({"--baud", "9600"}, memory);
-    h_.View().OnNew();
     h_.View().FocusCell({1, Column::Rx});
     // Lets the focus settle on row 1 Rx so the typed digits later have a target.
     QApplication::processEvents();
@@ -184,14 +138,26 @@
     } counter;
     h_.View().installEventFilter(&counter);
     int tries = 0, paintsBefore = -1, paintsAfter = 0;
+
+    // While the blocks arrive the progress window moves, repainted between the waits.
+    int seenMaximum = 0, seenPosition = 0;
+    QString seenCaption, seenLine, seenPercent;
+    // The timer only fires while the read spins the event loop; it keeps the highest bar position
+    // seen, because the progress window is gone by the time the read returns.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        CMainFrame& frame = h_.Frame();
+        CProgressDlg* p = frame.Radio().Ui().Progress();
         // Ticks before the progress window exists are ignored.
-        if (!h_.Frame().Radio().Ui().Progress()) return;
-        CMainFrame& frame = h_.Frame();
+        if (!p) return;
+        seenCaption = p->windowTitle();
+        seenLine = p->Line()->text();
+        seenPercent = p->Bar()->text();
+        seenMaximum = p->Bar()->maximum();
+        seenPosition = std::max(seenPosition, p->Bar()->value());
         // On the first tick during the transfer every kind of input is fired at once: both
         // actions, a direct and a queued Ctrl+N, typing into the focused cell and a close; later
-        // ticks only record the paint count.
+        // ticks only record the progress and the paint count.
         if (tries++ == 0) {
             paintsBefore = counter.paints;
             h_.View().update();
@@ -210,14 +176,34 @@
     Trigger(cmd::Read);
     probe.stop();
 
+    // Exactly two boxes, the one before the transfer and the done one, whose text also ends up in
+    // the status bar; the input fired meanwhile raised no New and no close question.
+    EXPECT_EQ(Ids(), (std::vector<int>{3003001, 3003049}));
+    EXPECT_EQ(seenCaption, Tr(1001053));
+    EXPECT_EQ(seenLine, Tr(1001053));
+    EXPECT_EQ(h_.messages.back().caption, Tr(3001001));  // the done message has no caption of its own
+    EXPECT_TRUE(seenPercent.endsWith('%')) << seenPercent.toStdString();
+    EXPECT_EQ(h_.Frame().statusBar()->currentMessage(), Tr(3003049));
+    EXPECT_EQ(seenMaximum, 2048);
+    EXPECT_GT(seenPosition, 0);
+    // The progress window is torn down once the transfer ends.
+    EXPECT_EQ(h_.Frame().Radio().Ui().Progress(), nullptr);
+    // The radio's memory exactly, which also shows the typed "123" never reached row 1.
+    EXPECT_EQ(h_.Image(), memory);
+    EXPECT_TRUE(State().smarTrunkInUse);
+    EXPECT_EQ(h_.View().Model().data(h_.View().Model().IndexOf({2, Column::Rx}), Qt::DisplayRole),
+              "450.12500");
+    EXPECT_TRUE(h_.Frame().Action(cmd::SmarTrunkSettings)->isVisible());
+    // The document no longer carries old.dat; it takes the name Tr(3001003), and the window title
+    // follows.
+    EXPECT_EQ(h_.Doc().FileName(), Tr(3001003));
+    EXPECT_TRUE(h_.Frame().windowTitle().contains(Tr(3001003)));
+
     // More than one tick is needed, or paintsAfter would stay at 0 and the paint check would mean
     // nothing.
     EXPECT_GT(tries, 1);
     EXPECT_GT(paintsAfter, paintsBefore);
-    EXPECT_EQ(Ids(), (std::vector<int>{3003001, 3003049}));  // no New, no close question
     EXPECT_TRUE(h_.Frame().isVisible());
-    // An unchanged image shows the typed "123" never reached row 1.
-    EXPECT_EQ(h_.Image(), memory);
     // The commands come back once the transfer is over.
     EXPECT_TRUE(h_.Frame().Action(cmd::New)->isEnabled());
     EXPECT_TRUE(h_.Frame().Action(cmd::Read)->isEnabled());
